When several cash orders fit the same search, the program opens whichever row the database happens to return first, so two searches with the same input may give different orders. The same holds for registers of one day, type and branch. The searches that query by contract, operation, day, or day and contract, and the register search, should settle on one fixed choice: the matching record with the lowest ID. Searches with one match or none should give what they give today, and a single match should cost no extra query. Otherwise a recalculation may update a different order from the one a user just printed.

The lookups here share one shape: they set key columns on the record and call Select. Select returns the number of rows found and loads the first one. Nothing in loadOrInit, the transaction overload of loadOrInitForDay, loadByOperation or RegisterInfo::loadOrInit looks at whether that number is above 1. They only compare it with 0, so a second matching row goes unnoticed. loadByContract runs its own SQL, and its comment admits that the first row fetched wins, in no set order.

Without an ORDER BY, the server is free to return matching rows in any order. It often follows storage or index order, but a new index or a restored backup can change that. Several matches are also a normal situation in at least one case. In loadOrInit, a call without a service event leaves ID_SERVICE_EVENT out of the key on purpose, so orders of the same day, template and contract that differ only in their event all match.

Suppose orders 41 and 57 both belong to operation 9 and the same template. Today loadByOperation sets the two key columns, Select finds 2 rows, and the record holds 41 or 57 depending on which row comes first. The method returns true either way. With the new behaviour, the count of 2 triggers a query for the lowest ID under the same key, which gives 41, and the record is read again with ID 41 as its key. The result is still true, but the order is now always 41.

I choose the lowest ID rather than the highest for two reasons. An ID is always present and unique, so it settles every tie, whereas the date cannot help when it is itself part of the key. The lowest ID is also probably what the server returns today in most cases, because rows tend to come back in the order they were stored. The visible effect should therefore be small, and mostly limited to the cases that are unstable now.

The simplest idea would be to ask for the lowest ID first and then load by it, as loadByContract already does. That would add a statement to every lookup that finds something, including the common one with a single match, and regeneration probably runs these lookups many times for a day. Reacting only to a count above 1 leaves the ordinary path at exactly one Select. The extra query and the second read are paid only when there really is a choice to make.

This relies on Select reporting more than 1 when more than one row matches. Its declaration says that it returns the number of rows found, with the first one loaded, so I take that as the contract. A test with two matching rows has to confirm it, because if the count stopped at 1, the new branch would never run and nobody would notice.

The second query has to select the same rows as the key did. TUniqueKey can produce a where clause as text, but it renders the values as literals, while the record's own statements bind their values as parameters so that no process format reaches the server. I prefer to follow that practice, because W_DATE is one of the key columns. So I build the condition from the key's fields and bind each value under its column name.

The key has two kinds of empty value, and they must not be confused. A field holding the NULL marker selects rows whose column is null, so it becomes an "is null" condition with nothing to bind. A plain null or unassigned field is skipped by the key, so I skip it as well. For a contract order without an operation, with orders 12 and 13 made for events 3 and 4, the condition contains ID_OPERATION is null and has no condition on the event. Today the result is 12 or 13, and afterwards it is 12.

Without a caller's transaction, the steps run in separate transactions, so the matching rows can disappear between them. In that case min(ID) returns null, or the second Select finds nothing, and the helper reports 0. loadOrInit and loadOrInitForDay then set ID to -1, so the next store inserts instead of writing to a row that no longer exists. The register lookup returns false, and loadByOperation does the same.

One side effect is that after a choice among several, the record's key is its own ID instead of the lookup columns. For orders this should not matter, since the stores switch to the order's ID before an update or delete anyway. For a register it is an improvement, because the four lookup columns would address both duplicates in a later update. The comment in RegisterInfo::loadOrInit says that a found register keeps the four columns, so it has to be narrowed to the case of one match.

loadByContract needs less. It already looks up the ID and leaves the record untouched when nothing is found, and I want to keep that, so I only add an ordering by ID to its query. The loadOrInitForDay overload that receives a dataset stays as it is, because there the caller has already chosen the row. A caller such as the payment code, which gives up with -1 when loadByOperation returns false, still gets the same answer about whether an order exists.

The tests should insert two orders with the same operation and template, giving the higher ID to the row stored first, and expect the lower ID from loadByOperation. The same setup fits loadByContract, the two day lookups and two registers of one day. One case should use a contract without a branch, so that the "is null" path is covered. Another should save the chosen order and check that its duplicate keeps its values. Finally, a single match should still cost one executed statement in loadOrInit, which fb::executedStatements can measure.

@@ -1,7 +1,8 @@
 /*
  * Loads, stores and deletes cash orders and registers as single table records. A lookup clears the
  * key, sets the key columns and selects; when nothing matches, the record is left as a new one,
- * and ID -1 is the mark the later store branches on. WarrantInfo's stores then either insert or
+ * and ID -1 is the mark the later store branches on. When several rows match, a lookup that queries
+ * the table itself takes the one with the lowest ID. WarrantInfo's stores then either insert or
  * switch the key to the order's own ID before they update or delete. The lookups by code first
  * resolve the automatic template through DirWarrantInfo and then search for orders of that
  * template. RegisterInfo follows the same pattern, but takes its number from a branch counter and
@@ -60,6 +61,45 @@
     return list;
 }
 
+// The lowest ID among the rows the record's key selects; null when there is none. The condition reads
+// the key as the record's own select does: a field with the NULL marker asks for a null column, and a
+// field that is merely empty does not count. The values are bound, never written into the text.
+Variant lowestMatchingId(ufb::TDBRecord& record, fb::Transaction* transaction) {
+    const ufb::TUniqueKey& key = record.key();
+    QStringList conditions;
+    for (const auto& [name, value] : key.fields()) {
+        if (key.holdsNullMarker(name)) {
+            conditions << QStringLiteral("%1 is null").arg(name);
+        } else if (!value.isEmpty()) {
+            conditions << QStringLiteral("%1 = :%1").arg(name);
+        }
+    }
+    ufb::AutoQuery q(QStringLiteral("select min(ID) as ID_ from %1 where %2")
+                         .arg(record.getTableName(), conditions.join(QStringLiteral(" and "))),
+                     transaction);
+    for (const auto& [name, value] : key.fields()) {
+        if (!value.isEmpty()) q->setParam(name, value);
+    }
+    q->open();
+    // min() over no rows still returns one row, holding null.
+    return q->fieldByName(QStringLiteral("ID_")).value();
+}
+
+// Selects by the key the record holds and gives the number of rows found. The server returns rows
+// that the key does not tell apart in no set order, so when there are several the record is read
+// again by the lowest ID among them, which then stays as its key. A single match costs no further
+// statement.
+int selectLowest(ufb::TDBRecord& record, fb::Transaction* transaction) {
+    const int found = record.Select(transaction);
+    if (found <= 1) return found;
+    const Variant id = lowestMatchingId(record, transaction);
+    // Without a caller's transaction the rows may be gone since the first select.
+    if (id.isEmpty()) return 0;
+    record.clearKey();
+    record.SetKey(QStringLiteral("ID"), id);
+    return record.Select(transaction);
+}
+
 // A null amount counts as 0, so an order whose W_SUM was never filled in is treated by saveOrDrop
 // like one that fell to 0.
 bool isZero(const Variant& value) {
@@ -143,10 +183,11 @@
     } else {
         SetKey(QStringLiteral("ID_OPERATION"), ufb::nullMarker);
     }
-    // Without an event the column stays out of the key, so an order of whichever event matches.
-    // That differs from a missing operation, which is matched as null.
+    // Without an event the column stays out of the key, so an order of whichever event matches, and
+    // of several the one with the lowest ID is taken. That differs from a missing operation, which
+    // is matched as null.
     if (serviceEvent) SetKey(QStringLiteral("ID_SERVICE_EVENT"), *serviceEvent);
-    if (Select(transaction) == 0) {
+    if (selectLowest(*this, transaction) == 0) {
         // The record may still carry the ID of an order loaded earlier; -1 is what makes the next
         // store insert instead of overwriting that order.
         Field(QStringLiteral("ID")) = -1;
@@ -176,7 +217,7 @@
 void WarrantInfo::loadOrInitForDay(const core::DateTime& date, int templateId, const BranchKey& branch,
                                    fb::Transaction* transaction, std::optional<int> serviceEvent) {
     setDayKey(date, templateId, branch, serviceEvent);
-    if (Select(transaction) == 0) initNew(date, templateId);
+    if (selectLowest(*this, transaction) == 0) initNew(date, templateId);
 }
 
 void WarrantInfo::loadOrInitForDay(const core::DateTime& date, int templateId, const BranchKey& branch,
@@ -199,16 +240,17 @@
     clearKey();
     SetKey(QStringLiteral("ID_OPERATION"), operationId);
     SetKey(QStringLiteral("ID_DIR_WARRANTES"), dirWarrant.GetField(DirWarrantInfo::dID));
-    return Select(transaction) > 0;
+    return selectLowest(*this, transaction) > 0;
 }
 
 bool WarrantInfo::loadByContract(int contractId, const QString& code, fb::Transaction* transaction) {
     DirWarrantInfo dirWarrant;
     dirWarrant.loadAutoWarrant(code, transaction);
     // The ID is looked up first and the record then read by it. Should several orders match, the
-    // first row fetched wins, in no set order.
+    // lowest ID wins, as in the lookups by key.
     ufb::AutoQuery q(QStringLiteral("select ID from WARRANTES where ID_CONTRACT = :ID_CONTRACT and "
-                                    "ID_DIR_WARRANTES = :ID_DIR_WARRANTES and ID_OPERATION is null"),
+                                    "ID_DIR_WARRANTES = :ID_DIR_WARRANTES and ID_OPERATION is null "
+                                    "order by ID"),
                      transaction);
     q->setParam(QStringLiteral("ID_CONTRACT"), contractId);
     q->setParam(QStringLiteral("ID_DIR_WARRANTES"), dirWarrant.GetField(DirWarrantInfo::dID));
@@ -351,8 +393,9 @@
     SetKey(QStringLiteral("R_TYPE"), rType);
     branch.keyIn(*this, QStringLiteral("ID_FILIAL"));
     SetKey(QStringLiteral("R_SUBJ_TYPE"), subjType);
-    // A register that was found keeps the four lookup columns as its key.
-    if (Select(transaction) > 0) return true;
+    // A register that alone matches keeps the four lookup columns as its key; of several the one with
+    // the lowest ID is taken, and that ID is its key.
+    if (selectLowest(*this, transaction) > 0) return true;
     // A new register: the four stay as its values.
     clearKey();
     return false;
